When a simulated rigid body is parented under another simulated rigid body, the child object can end a physics step away from the place the simulation gave it. Both objects should end the step at their simulated poses, whichever collider registered first, so that scene and physics world agree.

After the 3D step, the write-back loop walks `colliders_`, skips every collider that has no body or a kinematic one, reads the simulated pose with `GetPose` and gives it to the object's transform through `SetPosition`. That pose is in world space, but a transform stores local values relative to its parent, so moving a parent carries its children along. If a child body is written before its parent, the parent's write then moves the child off the pose it has just received. Nothing in the loop puts ancestors first. Colliders register when they are enabled, so a parent whose collider is enabled after its child's probably stands behind it in the list.

Take a child simulated at y = 2 under a parent that the step moves from y = 0 to y = -1, with the child first in `colliders_`. Today the child is set to 2, then the parent moves down by 1 and the child ends at 1, while the physics world still holds 2. With ancestors written first, the parent goes to -1 and the child is then set to 2, which is where it stays. If the parent already stands first, both ways give -1 and 2.

I collect the simulated colliders with their depth in the hierarchy, sort by depth and write them in that order. An ancestor always has a smaller depth than its descendants, so no later write can move a body that is already in place. Sorting `colliders_` itself is not an option, because `SlotOwner::listIndex` records each collider's position in it. A second pass over the same list would repeat every write and still be wrong for some longer chains. The sort is stable, so colliders at equal depth, including two on one object, keep their present relative order. `GetPose` reads from the world and not from the transforms, so reading poses in a different order gives the same values.

The cost is one temporary vector and a walk up the parents per simulated body, and only in steps where `DynamicBodyCount` is above zero. A test should enable the child's collider before the parent's, give both dynamic bodies, step once, and compare each transform's position and rotation with `GetPose`. A chain of three bodies registered from the deepest up would pin down the ordering beyond a single pair.

@@ -54,6 +54,13 @@
         return {{p.x, p.z}, -t.EulerAngles().y, {s.x, s.z}};
     }
     return {{p.x, p.y}, t.EulerAngles().z, {s.x, s.y}};
+}
+
+// The number of ancestors: 0 for a root, so an ancestor's depth is always below its descendants'.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) ++depth;
+    return depth;
 }
 
 // A disabled body, or one on an inactive object, counts as none, so its collider registers without
@@ -334,8 +341,17 @@
         // Only bodies that move by themselves have poses to bring back (a field of kinematic
         // triggers has none).
         if (world_.DynamicBodyCount() > 0) {
+            // Ancestors are written before what hangs under them, as moving a parent afterwards
+            // would carry a child body off its simulated pose. colliders_ is in no such order.
+            std::vector<std::pair<int, Collider*>> simulated;
             for (Collider* c : colliders_) {
                 if (!world_.HasBody(c->id_) || world_.IsKinematic(c->id_)) continue;
+                simulated.push_back({DepthOf(c->gameObject()->transform), c});
+            }
+            std::stable_sort(simulated.begin(), simulated.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
+            for (const auto& entry : simulated) {
+                Collider* c = entry.second;
                 Pose p = world_.GetPose(c->id_);
                 Transform& t = c->gameObject()->transform;
                 t.SetPosition(p.position);
